When we take one image out of a Cine recording, the context gives no hint of which image of the recording it is. The file stores the signed number of its first image, yet the parser skips it. Please fill `shot_number` with the recording's own number for the image whose offset is used. Where that number is negative, or the file offers no usable images, `shot_number` should stay as it was.

After reading the word at offset 4, the parser skips 14 bytes to reach the image count at offset 20. Those 14 bytes include the signed 32-bit number of the first stored image, at offset 16. A Cine recording numbers its images relative to the trigger, so a saved clip rarely starts at zero. `opt_shot` is only a position in the offset list, and without the first number nobody can relate it to the recording. The context already has `shot_number` for this kind of information, so no new field is needed.

I split the skip into 10 bytes and a 32-bit read. The stream then stands at offset 20 as before, and `raw_count` is still multiplied by the same word. The alternative is to seek back to offset 16 at the end, but that adds a seek for a value the parser passes anyway. `byte_order` is already set to 0x4949 at that point, so the read is little-endian like its neighbours.

The number has to describe the entry that is really read, not the one that was asked for. A shot outside `raw_count` falls back to the first entry, and a skip that `rawd_parse_skip` refuses should also leave the stream at the first entry. I therefore keep an index that starts at 0 and takes the value of `opt_shot` only when the range check passes and the skip succeeds. The conditions for skipping stay the same, so `data_offset` comes from the same entry as today.

The awkward case is the sign. Images recorded before the trigger have negative numbers, while `shot_number` is a `uint32_t`. Storing -110 there would show up as 4294967186, which is worse than no number, so a negative result leaves the field alone. The sum is formed in 64 bits. Its largest possible value, a maximal `int32_t` plus an index taken from an `int`, still fits 32 unsigned bits, so no upper check is needed. When `raw_count` is 0 there is no image to number, and the field is left alone as well.

Take a first number of 1000, a `raw_count` of 20 and an `opt_shot` of 5. The present lines select the sixth entry and leave `shot_number` untouched; the new ones select the same entry and store 1005. With `opt_shot` at 50 the first entry is used and the number becomes 1000. With a first number of -120 and 200 images, shot 150 gives 30, while shot 10 works out at -110 and stores nothing. A test should pin down these four cases, plus a file whose word at offset 4 is not 2, and check that `data_offset` still matches the selected entry. I still have to check how the rest of the program uses `shot_number`, but a filled value is probably welcome wherever it is shown.

@@ -1,11 +1,24 @@
 // Phantom Cine files: image count, geometry, colour-filter code, rotation, white balance and
-// the offset of the chosen image.
+// the number and offset of the chosen image.
 #include "rawdecoder/ParseSupport.h"
 #include "rawdecoder/ParserLoaders.h"
 #include "rawdecoder/RawReaders.h"
 #include "rawdecoder/rawd_parsers.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Stores the recording's own number of the image at `index` of the offset list. Images count
+// from the trigger, so those recorded before it have negative numbers. shot_number cannot hold
+// these and stays as it was. The largest sum, INT32_MAX plus an index taken from an int, fits.
+void store_image_number(rawd_context* ctx, int32_t first_number, uint32_t index) {
+  const int64_t number = int64_t(first_number) + index;
+  if (number >= 0) ctx->shot_number = static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 void rawd_parse_cine(rawd_context* ctx) {
   rawd_parse_scope scope(ctx);
@@ -14,7 +27,9 @@
   // raw_count starts at 1 only when the word at offset 4 is 2, then is multiplied by the image
   // count at offset 20.
   ctx->raw_count = rawd_read16(ctx) == 2;
-  rawd_parse_skip(ctx, 14);
+  rawd_parse_skip(ctx, 10);
+  // Offset 16 holds the signed number of the first stored image.
+  const int32_t first_number = static_cast<int32_t>(rawd_read32(ctx));
   ctx->raw_count *= rawd_read32(ctx);
   const uint32_t header = rawd_read32(ctx);
   const uint32_t setup = rawd_read32(ctx);
@@ -65,8 +80,15 @@
     ctx->shutter = static_cast<float>(rawd_read32(ctx) / 1e9);
   }
   if (!rawd_parse_seek(ctx, images)) return;
-  // Entries are 8 bytes. A shot outside raw_count falls back to the first entry.
-  if (ctx->opt_shot >= 0 && uint32_t(ctx->opt_shot) < ctx->raw_count) rawd_parse_skip(ctx, 8 * int64_t(ctx->opt_shot));
+  // Entries are 8 bytes. A shot outside raw_count falls back to the first entry, and so does
+  // one whose entry lies outside the stream. index names the entry that is read.
+  uint32_t index = 0;
+  if (ctx->opt_shot >= 0 && uint32_t(ctx->opt_shot) < ctx->raw_count &&
+      rawd_parse_skip(ctx, 8 * int64_t(ctx->opt_shot))) {
+    index = uint32_t(ctx->opt_shot);
+  }
+  // Without usable images there is nothing to number.
+  if (ctx->raw_count > 0) store_image_number(ctx, first_number, index);
   // The image data starts 8 bytes past the stored offset.
   ctx->data_offset = rawd_read32(ctx) + 8;
   rawd_read32(ctx);  // high half of the 64-bit offset; files here stay below 4 GiB
